The room visit tests leave parts of the script check unpinned: a kind 0 handler is tried only inactive, a non-matching handler's effect is shown for few combinations, and EXIT is not tried against a refusing handler while input is open. Cover these so regressions show up.

CheckRestrictedInput looks for the first handler that matches the action and returns its active flag. When none matches, the blocked flag 0x01 decides. The kind 0 row uses an inactive handler with the flag clear and expects 0, so nothing shows that an active kind 0 handler lifts a block for any target. The row for another character's handler runs with input blocked and expects 0. The kind 17 row is inactive with the flag clear and expects 1. Each of those two rows therefore pins the fallback to the flag in one direction.

The EXIT test has a similar gap. It presses button 0 with input blocked and no handler added by the test, sees no transition, then adds an active handler and sees the fade start. An implementation of EXIT that honoured only the flag and active handlers would pass, although an inactive matching handler is supposed to refuse on its own.

I extend the existing table because its columns already express these situations. An active kind 0 handler registered for one character, asked about another under a block, must give 1. A handler that ignored kind 0 would fall back to the flag and give 0. An inactive handler of one character, asked about another with input open, must give 1, because it does not match. An inactive handler asked about its own character must give 0 with the flag clear, and an active kind 17 handler must leave a block in place, giving 0. The comment above the expectation says that inactive kind 1 rows expect 0 with the flag clear. That no longer holds for a handler that does not match, so the comment has to speak of matching handlers.

For EXIT I stay in the same test, since ButtonHandler returns 1 for both outcomes and the transition is the only useful signal. With the flag clear and an inactive kind 1 handler of target 0, no transition may start. The order matters afterwards: the first matching handler decides, so the refusing one has to be removed with ClearScriptInputHandlers before the active one is added. The flag must also be set again, so that the final step still proves that an active handler overrides a block.

@@ -43,6 +43,10 @@
         {"an inactive handler refuses", 1, 0, 0, 0, 1, nullptr, 0},
         {"kind 0 matches any action", 0, who, 0, 0, 1, nullptr, 0},
         {"other kinds never match here", 17, 0, 0, 0, 17, nullptr, 1},
+        {"an active handler of another kind lifts no block", 17, 0, 1, 1, 17, nullptr, 0},
+        {"an active handler of kind 0 lifts the block for any target", 0, who, 1, 1, 1, &other, 1},
+        {"an inactive handler of that character refuses", 1, who, 0, 0, 1, &character, 0},
+        {"an inactive handler of another character refuses nothing", 1, who, 0, 0, 1, &other, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +57,8 @@
         if (c.kind >= 0) {
             AddHandler(m, c.kind, c.target, c.active);
         }
-        // With the flag clear, the inactive kind 1 and kind 0 rows still expect 0, so a matching
-        // handler decides before the flag does.
+        // A matching handler decides before the flag does: an inactive one refuses with the flag
+        // clear, an active one allows with it set. Without a match the flag alone answers.
         EXPECT_EQ(m->CheckRestrictedInput(c.askedKind, c.askedTarget), c.allowed);
         delete m;
     }
@@ -129,6 +133,14 @@
     // outcomes apart.
     EXPECT_EQ(m->ButtonHandler(0), 1);
     EXPECT_FALSE(IsTransitionActive()) << "blocked input keeps the visit";
+    // An inactive handler refuses on its own, so the input is open here.
+    m->SetFlag(0x01, 0);
+    AddHandler(m, 1, 0, 0);
+    EXPECT_EQ(m->ButtonHandler(0), 1);
+    EXPECT_FALSE(IsTransitionActive()) << "an inactive handler keeps the visit";
+    // The first match decides, so the refusing handler goes before the allowing one comes.
+    EXPECT_EQ(m->ClearScriptInputHandlers(), 1);
+    m->SetFlag(0x01, 1);
     AddHandler(m, 1, 0, 1);
     EXPECT_EQ(m->ButtonHandler(0), 1);
     EXPECT_TRUE(IsTransitionActive());
